The EA4TX turn checks run six azimuths through a loop in a single test. When a check on the label, the LED or the stop fails, the message does not say which azimuth was under way, and one azimuth cannot be run by itself. The rows also share a window, so the loop has to reset recorded posts and the last sent azimuth by hand.

Please make each azimuth its own named test on a fresh window, with the present expectations kept. Each should also show that the same azimuth goes out again after a stop, since the loop covered repeated turns in one window.

The present test declares a local `Row` with a typed azimuth, a stop side and the value expected in the post, and walks six of them in a `for` loop. Each pass types the azimuth, clicks GO, checks the post, the label, the LED and `lastSentAzimuth()`, then clicks the stop and checks again. The expectations are good. What is awkward is that six independent cases are packed into one test body.

The first cost is in the failure messages. The comparison right after `go` appends `<< r.azimuth`, and no later check in the loop does. If `EXPECT_TRUE(led_on())` fails, the message says that `led_on()` was false and gives a line number that all six passes share. The comparison after the stop at least prints `r.sent`, but the label check for `-1` and the check for `-10` read the same in each pass.

The second cost is shared state. Each pass has to call `window_messages.posts.clear()` and `forgetLastSent()`, the latter with a comment explaining that the minimum step could otherwise hold a turn back. Neither call belongs to the behaviour under test. They exist because one row follows another in the same window, and a failure that leaves the window in an odd state can spill into the rows after it.

I could append `<< r.azimuth` to the remaining checks, or put a `SCOPED_TRACE` at the top of the loop. Either would fix the messages, but the resets would stay, and a single azimuth still could not be selected with a test filter. GoogleTest's value-parameterized tests address all three points, and the file already uses GoogleTest, so no new library is involved.

So I lift the row to a `TurnRow` at namespace scope and give it a `name`. `ArswinTurnTest` derives from `ArswinWindowTest` and `WithParamInterface<TurnRow>`, which keeps `go`, `sent` and `led_on` available. The loop body becomes the body of a `TEST_P`, and the six rows move into `INSTANTIATE_TEST_SUITE_P` with their azimuths, stop sides and expected values untouched. The explanation of 359.6, the two halves and the south stop side moves with them, because that is where a reader will look for it.

The row needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the two `const char*` pointers, which can differ from run to run. That is useless in a message and can be harmful where a test runner builds names from the printed parameter. With the friend function, the row for 359.6 prints as `359.6 sends 360`. That text accompanies any failure in the test, so the explicit `<< r.azimuth` is no longer needed.

Take the typed azimuth 359.6. Under the present lines it is the second pass: the posts are cleared, the last sent azimuth is forgotten, the post must be 360, the label must read `360`, and `lastSentAzimuth()` must be 359.6. Under the new lines the same expectations hold in a test whose name ends in `RoundsUpTo360`, on a window that has made no turn before. For 2.5 the expected post is still 2 and the unrounded 2.5 is still what is remembered, in a test ending in `HalfDownToEven`.

Dropping the two resets needs an argument. GoogleTest builds a new fixture object for each parameterized test, so the fake's `posts` vector starts empty, and the controller initialises its last sent azimuth to `kNothingSent`, which is -10. The first turn therefore passes the step test, even for 0.4. If showing the window ever posted something, the first comparison of `sent()` would fail, which is a stricter condition than clearing the vector beforehand.

One thing would be lost by a plain conversion. The loop turned the antenna again after a stop in the same window, so it also showed that the LED comes back on and the label leaves `-1`. I keep that by repeating the azimuth after the stop in each test. For 123 the accepted posts must then be 123, -1 and 123, the label must return to `123` and the LED must be lit.

The repeat is also sharper than what the loop did. The comment beside the `-10` check claims that the next turn goes out whatever the step, yet the loop called `forgetLastSent()` before the next turn, so the stop's own effect was never what let that turn through. Now nothing but the stop stands between two identical azimuths. If it stopped forgetting, a difference of zero would fall within the default minimum step of 1 and the third post would be missing.

The final checks that no beep sounded and no box opened keep their place at the end, where they now cover the repeated turn as well. They also get more precise, because a beep is counted for one azimuth and not for all six together. The raw output display is switched on once per test, just as it was once per window, and its comment no longer refers to a loop.

There are two visible consequences. The old test name disappears and six names under `Azimuths/ArswinTurnTest` take its place, so any saved filter on the old name has to be checked. Six windows are also built where one was, which makes the run somewhat slower. I accept that for independent cases. The name generator is a small lambda returning `std::string`, and its parameter is called `row` and not `info`, since the macro's generated function probably has a parameter called `info` and a shadowing warning is easy to avoid. The row names use only letters and digits, as GoogleTest requires, and `<ostream>` and `<string>` are included for what the new code uses directly.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace kestrav::test {
 namespace {
@@ -51,43 +54,60 @@
     bool led_on() const { return ui().ImageLedOn->isVisible(); }
 };
 
-// In the rows, 359.6 goes out as 360 and is not wrapped to 0; 2.5 gives 2 and 3.5 gives 4, since
-// halves round to the even value; a south stop side still sends the true azimuth, 90.
-TEST_F(ArswinWindowTest, TurnsSendTheRoundedTrueAzimuthAndStopSendsMinusOne) {
-    struct Row {
-        const char* azimuth;
-        StopSide side;
-        std::int64_t sent;
-    };
-    const Row rows[] = {
-        {"123", StopSide::N, 123}, {"359.6", StopSide::N, 360}, {"2.5", StopSide::N, 2},
-        {"3.5", StopSide::N, 4},   {"0.4", StopSide::N, 0},     {"90", StopSide::S, 90},
-    };
-    // Makes LabelAzimut show the raw value sent, which the loop compares.
+// One turn: the azimuth as typed, the side of the end stop and the wparam that must go out.
+struct TurnRow {
+    const char* name; // the last part of the test's name
+    const char* azimuth;
+    StopSide side;
+    std::int64_t sent;
+
+    // Readable failure messages, in place of the row's raw bytes.
+    friend void PrintTo(const TurnRow& row, std::ostream* os) {
+        *os << row.azimuth << " sends " << row.sent;
+    }
+};
+
+class ArswinTurnTest : public ArswinWindowTest, public ::testing::WithParamInterface<TurnRow> {};
+
+TEST_P(ArswinTurnTest, SendsTheRoundedTrueAzimuthAndStopSendsMinusOne) {
+    const TurnRow& r = GetParam();
+    // Makes LabelAzimut show the raw value sent, which is compared below.
     window->LabelAzimutDblClick(); // raw output display on
-    for (const Row& r : rows) {
-        window_messages.posts.clear();
-        window->state().stop_side(RotorInterface::Ea4tx) = r.side;
-        // Forgetting the last sent azimuth keeps the minimum step from holding back a row's turn.
-        window->controller().forgetLastSent();
-        go(QString::fromLatin1(r.azimuth));
-        EXPECT_EQ(sent(), std::vector<std::int64_t>{r.sent}) << r.azimuth;
-        EXPECT_EQ(ui().LabelAzimut->text(), QString::number(r.sent));
-        EXPECT_TRUE(led_on());
-        // The unrounded azimuth is kept as the last one sent: 359.6, not 360.
-        EXPECT_DOUBLE_EQ(window->controller().lastSentAzimuth(),
-                         QString::fromLatin1(r.azimuth).toDouble());
+    window->state().stop_side(RotorInterface::Ea4tx) = r.side;
+    go(QString::fromLatin1(r.azimuth));
+    EXPECT_EQ(sent(), std::vector<std::int64_t>{r.sent});
+    EXPECT_EQ(ui().LabelAzimut->text(), QString::number(r.sent));
+    EXPECT_TRUE(led_on());
+    // The unrounded azimuth is kept as the last one sent: 359.6, not 360.
+    EXPECT_DOUBLE_EQ(window->controller().lastSentAzimuth(),
+                     QString::fromLatin1(r.azimuth).toDouble());
 
-        ui().BitBtnStop->click();
-        EXPECT_EQ(sent(), (std::vector<std::int64_t>{r.sent, -1}));
-        EXPECT_EQ(ui().LabelAzimut->text(), QStringLiteral("-1"));
-        EXPECT_FALSE(led_on());
-        // The stop forgets the last sent azimuth: the next turn goes out whatever the step.
-        EXPECT_DOUBLE_EQ(window->controller().lastSentAzimuth(), -10);
-    }
+    ui().BitBtnStop->click();
+    EXPECT_EQ(sent(), (std::vector<std::int64_t>{r.sent, -1}));
+    EXPECT_EQ(ui().LabelAzimut->text(), QStringLiteral("-1"));
+    EXPECT_FALSE(led_on());
+    // The stop forgets the last sent azimuth: the next turn goes out whatever the step, even to
+    // the same azimuth.
+    EXPECT_DOUBLE_EQ(window->controller().lastSentAzimuth(), -10);
+    go(QString::fromLatin1(r.azimuth));
+    EXPECT_EQ(sent(), (std::vector<std::int64_t>{r.sent, -1, r.sent}));
+    EXPECT_EQ(ui().LabelAzimut->text(), QString::number(r.sent));
+    EXPECT_TRUE(led_on());
     EXPECT_EQ(desktop.beeps + desktop.exclamation_beeps, 0);
     EXPECT_TRUE(desktop.boxes.empty());
 }
+
+// 359.6 goes out as 360 and is not wrapped to 0; 2.5 gives 2 and 3.5 gives 4, since halves round
+// to the even value; a south stop side still sends the true azimuth, 90.
+INSTANTIATE_TEST_SUITE_P(
+    Azimuths, ArswinTurnTest,
+    ::testing::Values(TurnRow{"WholeDegrees", "123", StopSide::N, 123},
+                      TurnRow{"RoundsUpTo360", "359.6", StopSide::N, 360},
+                      TurnRow{"HalfDownToEven", "2.5", StopSide::N, 2},
+                      TurnRow{"HalfUpToEven", "3.5", StopSide::N, 4},
+                      TurnRow{"RoundsDownToZero", "0.4", StopSide::N, 0},
+                      TurnRow{"SouthStop", "90", StopSide::S, 90}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The turns to 45 and 50 each warn; the stop and the turn to 11 do not.
 TEST_F(ArswinWindowTest, MissingProgramWarnsOnATurnInTheCurrentLanguageOnly) {
